The unrolled sums behind `prop1`, `prop2`, `prop3`, `prop5` and `phi3Delta` multiply out terms that are known at compile time to be zero, such as the I = 0 rows in a sum over n I. Each two-variable series also carries every derived coefficient table, even those that no sum uses, and whether the exponents become constants depends on the inliner. Please make these sums evaluate only the terms that contribute, with their constants fixed by construction, and keep only the derived tables that are used. Signatures, selectors and results for in-range states must stay the same. `Region3Isotherm` may keep its loop over all rows.

The property routines all reduce to sums of the form c a^I b^(J + s), where c is n or one of the products n I, n J, n I J, n I (I - 1) and n J (J - 1). Today `makeSeries` stores all six arrays in every `Series`, and `dot` receives one of those arrays together with the series as ordinary function arguments. The fold in `dotImpl` then expands to one multiply-add per row, whichever array it was given.

The waste comes from the rows whose product is zero. In a sum over `nI`, each row with I = 0 has the coefficient 0.0. In a sum over `nJJ`, the rows with J = 0 and J = 1 do. The compiler may not drop `0.0 * x` under normal IEEE rules, because x could be infinite or NaN. So these rows still cost their multiplications and an addition, and they lengthen the chain of the accumulator they fall into. The region comments show that such rows exist: region 3 has I from 0 to 11 and J from 0 to 26, and the region 2 residual has J from 0 to 58.

There is a second weakness in the same lines. The comment above `dotImpl` says that the exponents and coefficients become constants of the code because `c` and `s` are constexpr tables. That holds only if the compiler inlines `dot` and `dotImpl` and propagates the references. Nothing in the signature guarantees it, so a build with less inlining reads exponents from memory and then indexes the power arrays with them.

Both problems disappear if the series is a template argument. All the series are constexpr objects at namespace scope, so a `const auto&` template parameter can bind to them, and the file already relies on fold expressions, which belong to the same language version. With `S` as a parameter, the row's coefficient is a constant expression inside the term itself, and `if constexpr` can discard the term before any code exists for it.

The sum also needs to know which product it carries. Passing the coefficient array by reference no longer works, because a member array of a constexpr object is not an allowed reference template argument here. A pointer to member would work, but it would read badly at every call. I prefer a small enum, `Product`, and a function `productOf` that maps a product, n, I and J to the coefficient. A variable template `kCoefficients<S, P>` then holds the table for one series and one product, and it is instantiated only when some sum asks for it. The `nIJ` and `nII` arrays that regions 1, 2 and 5 carry without using them go away as a result.

Rounding is the point that needs most care. `n * I * (I - 1)` and `n * (I * (I - 1))` can differ in the last bit, so `productOf` must multiply the factors in from left to right, exactly as `makeSeries` does now. It would be tempting to compute an integer factor first and use it for the zero test as well, but that could change coefficients. Testing the finished coefficient against 0.0 is enough.

The accumulators matter for the same reason. A row goes to accumulator `K & 3`, where K is its row index. Once zero rows are dropped, I could renumber the survivors to balance the four chains, but that would regroup the additions and move last bits in the results. I keep the original K, so every surviving term is added to the same accumulator in the same order. A dropped term would only have added a zero to an accumulator that starts at 0.0, which leaves its value alone. For finite powers the sum therefore comes out the same.

Consider region 2 at p = 3 MPa and T = 300 K. Then pi is 3, tau is 540 / 300 = 1.8 and `tr` is 1.3. For a row with I = 1 and J = 0 in the entropy sum over n J, the present code forms 3 times 1, multiplies it by a coefficient of 0.0 and adds the resulting zero. In the new form `addTerm` contains no arithmetic for that row. For a row with I = 2 and J = 3 in the heat capacity sum, the power product is 9 times 2.197, or 19.773, and the coefficient is n times 3 times 2. Both forms evaluate that term identically and put it in the same accumulator.

The ideal-gas parts have only one variable and use two accumulators instead of four. `IdealSeries` duplicates part of `Series`, including its own `nJ` and `nJJ`. Since `makeCoefficients` only needs n and the exponents, `makeIdeal` can return a plain `Series` with every I left at 0. The one-variable overloads of `addTerm`, `sumImpl` and `sum` keep the two accumulators and the product c b^(J + s), so the ideal-gas sums round as before. The series must also remember its shift, because `jb` holds J + s while the products need J itself.

With the series as template arguments, `gibbsIdealResidual` becomes much easier to call. Its five numeric template parameters, `soShift` and the two series arguments collapse into `SO` and `SR`, which supply `maxI`, `maxJ` and `shift` themselves. The calls in `prop2` and `prop5` no longer repeat row counts and limits that have to agree with the tables. The expressions around the sums, including the reciprocal scale factors, keep their form so that their rounding does not move.

I also want `sum` to take the `Powers` objects rather than raw pointers. It can then check with a `static_assert` that the tabulated lengths match the series, so a table that is too short for its series fails to compile instead of reading past its end. The check compares lengths only: it cannot tell apart two variables whose tables happen to be equally long. That is still more than the `const double*` arguments offer now.

`Region3Isotherm` is a different case. Its constructor groups terms by I into `c_` in a run-time loop, and it then overwrites `c_[0]`, so its I = 0 rows already have no effect. Unrolling this loop would buy little, so I only point it at `kCoefficients<kS3, Product::kNI>`. It reads the same coefficients as `phi3Delta`, which keeps the two ways of forming the region 3 pressure consistent.

Callers should notice nothing. `steam.cpp` calls `prop1`, `prop2` and `prop3` with a selector and a state, and those signatures stay as they are. Unknown selectors still give NaN, from the default branch in `prop1`, `prop2` and `prop5` and from the check at the top of `prop3`. The only possible difference is at a state whose powers overflow, where a zero coefficient times infinity gives NaN today and the dropped term gives nothing. F010 keeps its inputs in range, as `if97.h` states, so I accept that.

The tests should pin down every selector of regions 1, 2, 3 and 5 at a few states each, ideally with stored doubles compared exactly on one platform. That catches a wrong product or a regrouped sum. Comparing `p3` with `Region3Isotherm` at the same density and temperature is also worthwhile, with a tight relative tolerance because the two group their additions differently. The length check and the existing assertions on `maxI`, `maxJ` and the shifts cover the rest at compile time.

@@ -6,7 +6,9 @@
 // with s = -min J, so that only non-negative powers are tabulated and the common factor b^-s is
 // applied once to the sum. The derivatives use the same products a^I b^J, with the
 // coefficient-exponent products (n I, n J, n J (J - 1), ...) as constexpr tables, and divide the
-// sum by a, b or b^2 once. Sums are split over four accumulators to shorten the add chain.
+// sum by a, b or b^2 once. A term whose product is zero (I = 0 in n I, J = 0 or 1 in n J (J - 1))
+// is left out of its unrolled sum at compile time. Sums are split over four accumulators, those
+// of the ideal-gas parts over two, to shorten the add chain.
 #include "library/if97.h"
 
 #include <array>
@@ -24,18 +26,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---------------------------------------------------------------------------------------------
-// Derived coefficient tables: the coefficient-exponent products, formed at compile time.
+// Series and the coefficient-exponent products of their sums, formed at compile time.
+
+// What a sum carries in place of n: the factors that differentiation takes out of a^I b^J.
+enum class Product { kN, kNI, kNJ, kNIJ, kNII, kNJJ };
+
+// The factors are multiplied in from left to right; this order fixes the last bit of the product.
+constexpr double productOf(Product p, double n, int I, int J) {
+  switch (p) {
+    case Product::kN: return n;
+    case Product::kNI: return n * I;
+    case Product::kNJ: return n * J;
+    case Product::kNIJ: return n * I * J;
+    case Product::kNII: return n * I * (I - 1);
+    case Product::kNJJ: return n * J * (J - 1);
+  }
+  return 0.0;
+}
 
 template <std::size_t N>
 struct Series {
   std::array<std::uint8_t, N> ia{};  // exponent of the first variable, I
   std::array<std::uint8_t, N> jb{};  // exponent of the second variable after the shift, J + s
   std::array<double, N> n{};         // n
-  std::array<double, N> nI{};        // n I
-  std::array<double, N> nJ{};        // n J
-  std::array<double, N> nIJ{};       // n I J
-  std::array<double, N> nII{};       // n I (I - 1)
-  std::array<double, N> nJJ{};       // n J (J - 1)
+  int shift = 0;                     // s
   int maxI = 0;                      // largest I
   int maxJ = 0;                      // largest J + s
 };
@@ -43,42 +57,28 @@
 template <std::size_t N>
 constexpr Series<N> makeSeries(const Term* t, int jShift) {
   Series<N> s;
+  s.shift = jShift;
   for (std::size_t i = 0; i < N; ++i) {
     const int I = t[i].I;
     const int J = t[i].J;
-    const double n = t[i].n;
     s.ia[i] = static_cast<std::uint8_t>(I);
     s.jb[i] = static_cast<std::uint8_t>(J + jShift);
-    s.n[i] = n;
-    s.nI[i] = n * I;
-    s.nJ[i] = n * J;
-    s.nIJ[i] = n * I * J;
-    s.nII[i] = n * I * (I - 1);
-    s.nJJ[i] = n * J * (J - 1);
+    s.n[i] = t[i].n;
     if (I > s.maxI) s.maxI = I;
     if (J + jShift > s.maxJ) s.maxJ = J + jShift;
   }
   return s;
 }
 
-template <std::size_t N>
-struct IdealSeries {
-  std::array<std::uint8_t, N> jb{};  // J + s
-  std::array<double, N> n{};         // n
-  std::array<double, N> nJ{};        // n J
-  std::array<double, N> nJJ{};       // n J (J - 1)
-  int maxJ = 0;
-};
-
-template <std::size_t N>
-constexpr IdealSeries<N> makeIdeal(const IdealTerm* t, int jShift) {
-  IdealSeries<N> s;
+// The ideal-gas series have one variable only, tabulated as the second one: every I stays 0.
+template <std::size_t N>
+constexpr Series<N> makeIdeal(const IdealTerm* t, int jShift) {
+  Series<N> s;
+  s.shift = jShift;
   for (std::size_t i = 0; i < N; ++i) {
     const int J = t[i].J;
     s.jb[i] = static_cast<std::uint8_t>(J + jShift);
     s.n[i] = t[i].n;
-    s.nJ[i] = t[i].n * J;
-    s.nJJ[i] = t[i].n * J * (J - 1);
     if (J + jShift > s.maxJ) s.maxJ = J + jShift;
   }
   return s;
@@ -118,6 +118,20 @@
 constexpr auto kS5o = makeIdeal<6>(kRegion5Ideal, kS5oShift);
 constexpr auto kS5r = makeSeries<5>(kRegion5Residual, 0);
 static_assert(kS5oShift == 3 && kS5o.maxJ == 5 && kS5r.maxI == 3 && kS5r.maxJ == 9);
+
+template <std::size_t N>
+constexpr std::array<double, N> makeCoefficients(const Series<N>& s, Product p) {
+  std::array<double, N> c{};
+  for (std::size_t i = 0; i < N; ++i) {
+    c[i] = productOf(p, s.n[i], s.ia[i], s.jb[i] - s.shift);
+  }
+  return c;
+}
+
+// The coefficients of the sum over S that carries the product P. A table exists only for the
+// pairs of series and product that are used below.
+template <const auto& S, Product P>
+constexpr auto kCoefficients = makeCoefficients(S, P);
 
 // ---------------------------------------------------------------------------------------------
 // Powers and sums.
@@ -142,71 +156,87 @@
   }
 };
 
-// sum over i of c[i] a^I_i b^(J_i + s), unrolled at compile time over four accumulators; with c
-// and s constexpr tables the exponents and coefficients become constants of the code.
-template <std::size_t N, std::size_t... K>
-inline double dotImpl(const std::array<double, N>& c, const Series<N>& s, const double* pa,
-                      const double* pb, std::index_sequence<K...>) {
+// The term of row K, c a^I b^(J + s), added to acc. The series is a template argument, so that
+// the coefficient and both exponents are constants of the code by construction, and a term whose
+// coefficient is zero is discarded instead of being multiplied out.
+template <const auto& S, Product P, std::size_t K>
+inline void addTerm(double& acc, const double* pa, const double* pb) {
+  constexpr double c = kCoefficients<S, P>[K];
+  if constexpr (c != 0.0) acc += c * (pa[S.ia[K]] * pb[S.jb[K]]);
+}
+
+// The same for a series of one variable: c b^(J + s).
+template <const auto& S, Product P, std::size_t K>
+inline void addTerm(double& acc, const double* pb) {
+  constexpr double c = kCoefficients<S, P>[K];
+  if constexpr (c != 0.0) acc += c * pb[S.jb[K]];
+}
+
+// sum over i of c[i] a^I_i b^(J_i + s), unrolled at compile time over four accumulators. The row
+// index picks the accumulator, discarded rows included, so that leaving terms out does not
+// regroup the additions of the others.
+template <const auto& S, Product P, std::size_t... K>
+inline double sumImpl(const double* pa, const double* pb, std::index_sequence<K...>) {
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
-  ((acc[K & 3] += c[K] * (pa[s.ia[K]] * pb[s.jb[K]])), ...);
+  (addTerm<S, P, K>(acc[K & 3], pa, pb), ...);
   return (acc[0] + acc[1]) + (acc[2] + acc[3]);
 }
 
-template <std::size_t N>
-inline double dot(const std::array<double, N>& c, const Series<N>& s, const double* pa,
-                  const double* pb) {
-  return dotImpl(c, s, pa, pb, std::make_index_sequence<N>{});
-}
-
-// sum over i of c[i] b^(J_i + s)
-template <std::size_t N, std::size_t... K>
-inline double dotImpl(const std::array<double, N>& c, const IdealSeries<N>& s, const double* pb,
-                      std::index_sequence<K...>) {
+template <const auto& S, Product P, int NA, int NB>
+inline double sum(const Powers<NA>& pa, const Powers<NB>& pb) {
+  static_assert(NA == S.maxI && NB == S.maxJ, "powers tabulated for another series");
+  return sumImpl<S, P>(pa.v, pb.v, std::make_index_sequence<S.n.size()>{});
+}
+
+// sum over i of c[i] b^(J_i + s), over two accumulators
+template <const auto& S, Product P, std::size_t... K>
+inline double sumImpl(const double* pb, std::index_sequence<K...>) {
   double acc[2] = {0.0, 0.0};
-  ((acc[K & 1] += c[K] * pb[s.jb[K]]), ...);
+  (addTerm<S, P, K>(acc[K & 1], pb), ...);
   return acc[0] + acc[1];
 }
 
-template <std::size_t N>
-inline double dot(const std::array<double, N>& c, const IdealSeries<N>& s, const double* pb) {
-  return dotImpl(c, s, pb, std::make_index_sequence<N>{});
-}
-
-// Gibbs-equation regions 2 and 5: ideal-gas part plus residual part, pi = p / 1 MPa.
-template <std::size_t NO, std::size_t NR, int MAXI, int MAXJ, int MAXJO>
-double gibbsIdealResidual(int sel, double p, double T, double Tstar, double tauShift,
-                          const IdealSeries<NO>& so, int soShift, const Series<NR>& sr) {
+template <const auto& S, Product P, int NB>
+inline double sum(const Powers<NB>& pb) {
+  static_assert(S.maxI == 0 && NB == S.maxJ, "powers tabulated for another series");
+  return sumImpl<S, P>(pb.v, std::make_index_sequence<S.n.size()>{});
+}
+
+// Gibbs-equation regions 2 and 5: ideal-gas part SO plus residual part SR, pi = p / 1 MPa.
+template <const auto& SO, const auto& SR>
+double gibbsIdealResidual(int sel, double p, double T, double Tstar, double tauShift) {
   const double pi = p;
   const double tau = Tstar / T;
   const double tr = tau - tauShift;  // the residual part's tau variable
-  const Powers<MAXJO> pto(tau);
-  const Powers<MAXI> pp(pi);
-  const Powers<MAXJ> ptr(tr);
+  const Powers<SO.maxJ> pto(tau);
+  const Powers<SR.maxI> pp(pi);
+  const Powers<SR.maxJ> ptr(tr);
   // Scale factors are formed from the reduced variables alone, so that their divisions run
   // beside the sums instead of after them.
   switch (sel) {
     case kVolume: {
       // pi gamma_pi = 1 + pi gamma_r_pi = 1 + sum n I pi^I tr^J
       const double scale = kR * T / (1000.0 * p);
-      return scale * (1.0 + dot(sr.nI, sr, pp.v, ptr.v));
+      return scale * (1.0 + sum<SR, Product::kNI>(pp, ptr));
     }
     case kEnthalpy:
     case kEntropy: {
-      const double toShift = 1.0 / pto[soShift];      // tau^-s of the ideal-gas part
-      const double toShift1 = 1.0 / (pto[soShift] * tau);  // tau^-(s+1)
+      const double toShift = 1.0 / pto[SO.shift];           // tau^-s of the ideal-gas part
+      const double toShift1 = 1.0 / (pto[SO.shift] * tau);  // tau^-(s+1)
       const double trInv = 1.0 / tr;
-      const double go_tau = dot(so.nJ, so, pto.v) * toShift1;
-      const double gr_tau = dot(sr.nJ, sr, pp.v, ptr.v) * trInv;
+      const double go_tau = sum<SO, Product::kNJ>(pto) * toShift1;
+      const double gr_tau = sum<SR, Product::kNJ>(pp, ptr) * trInv;
       const double tauGtau = tau * (go_tau + gr_tau);
       if (sel == kEnthalpy) return kR * T * tauGtau;
-      const double g = std::log(pi) + dot(so.n, so, pto.v) * toShift + dot(sr.n, sr, pp.v, ptr.v);
+      const double g =
+          std::log(pi) + sum<SO, Product::kN>(pto) * toShift + sum<SR, Product::kN>(pp, ptr);
       return kR * (tauGtau - g);
     }
     case kHeatCapacity: {
-      const double toShift2 = 1.0 / (pto[soShift] * tau * tau);  // tau^-(s+2)
+      const double toShift2 = 1.0 / (pto[SO.shift] * tau * tau);  // tau^-(s+2)
       const double trInv2 = 1.0 / (tr * tr);
-      const double go_tt = dot(so.nJJ, so, pto.v) * toShift2;
-      const double gr_tt = dot(sr.nJJ, sr, pp.v, ptr.v) * trInv2;
+      const double go_tt = sum<SO, Product::kNJJ>(pto) * toShift2;
+      const double gr_tt = sum<SR, Product::kNJJ>(pp, ptr) * trInv2;
       return -kR * tau * tau * (go_tt + gr_tt);
     }
     default:
@@ -295,17 +325,17 @@
     case kVolume: {
       // gamma_pi = -sum n I a^(I-1) b^J
       const double scale = kR * T * pi / (1000.0 * p) / (a * b41);
-      return -scale * dot(kS1.nI, kS1, pa.v, pb.v);
+      return -scale * sum<kS1, Product::kNI>(pa, pb);
     }
     case kEnthalpy:
     case kEntropy: {
-      const double gtau = dot(kS1.nJ, kS1, pa.v, pb.v) * (1.0 / (b41 * b));
+      const double gtau = sum<kS1, Product::kNJ>(pa, pb) * (1.0 / (b41 * b));
       if (sel == kEnthalpy) return kR * T * tau * gtau;
-      const double g = dot(kS1.n, kS1, pa.v, pb.v) * (1.0 / b41);
+      const double g = sum<kS1, Product::kN>(pa, pb) * (1.0 / b41);
       return kR * (tau * gtau - g);
     }
     case kHeatCapacity: {
-      const double gtt = dot(kS1.nJJ, kS1, pa.v, pb.v) * (1.0 / (b41 * b * b));
+      const double gtt = sum<kS1, Product::kNJJ>(pa, pb) * (1.0 / (b41 * b * b));
       return -kR * tau * tau * gtt;
     }
     default:
@@ -317,13 +347,11 @@
 // Regions 2 and 5.
 
 double prop2(int sel, double p, double T) {
-  return gibbsIdealResidual<9, 43, kS2r.maxI, kS2r.maxJ, kS2o.maxJ>(sel, p, T, 540.0, 0.5, kS2o,
-                                                                    kS2oShift, kS2r);
+  return gibbsIdealResidual<kS2o, kS2r>(sel, p, T, 540.0, 0.5);
 }
 
 double prop5(int sel, double p, double T) {
-  return gibbsIdealResidual<6, 5, kS5r.maxI, kS5r.maxJ, kS5o.maxJ>(sel, p, T, 1000.0, 0.0, kS5o,
-                                                                   kS5oShift, kS5r);
+  return gibbsIdealResidual<kS5o, kS5r>(sel, p, T, 1000.0, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,15 +367,15 @@
   switch (sel) {
     case kEnthalpy:
     case kEntropy: {
-      const double tauPhiT = dot(kS3.nJ, kS3, pd.v, pt.v);  // tau phi_tau
+      const double tauPhiT = sum<kS3, Product::kNJ>(pd, pt);  // tau phi_tau
       if (sel == kEnthalpy) return kR * T * (tauPhiT + dPhiD);
-      const double phi = kN3Log * std::log(delta) + dot(kS3.n, kS3, pd.v, pt.v);
+      const double phi = kN3Log * std::log(delta) + sum<kS3, Product::kN>(pd, pt);
       return kR * (tauPhiT - phi);
     }
     default: {  // kHeatCapacity
-      const double tt = dot(kS3.nJJ, kS3, pd.v, pt.v);          // tau^2 phi_tautau
-      const double dd = -kN3Log + dot(kS3.nII, kS3, pd.v, pt.v);  // delta^2 phi_deltadelta
-      const double dt = dot(kS3.nIJ, kS3, pd.v, pt.v);           // delta tau phi_deltatau
+      const double tt = sum<kS3, Product::kNJJ>(pd, pt);            // tau^2 phi_tautau
+      const double dd = -kN3Log + sum<kS3, Product::kNII>(pd, pt);  // delta^2 phi_deltadelta
+      const double dt = sum<kS3, Product::kNIJ>(pd, pt);            // delta tau phi_deltatau
       const double num = dPhiD - dt;
       return kR * (-tt + num * num / (2.0 * dPhiD + dd));
     }
@@ -357,7 +385,7 @@
 double phi3Delta(double delta, double tau) {
   const Powers<kS3.maxI> pd(delta);
   const Powers<kS3.maxJ> pt(tau);
-  return (kN3Log + dot(kS3.nI, kS3, pd.v, pt.v)) / delta;
+  return (kN3Log + sum<kS3, Product::kNI>(pd, pt)) / delta;
 }
 
 double p3(double rho, double T) {
@@ -368,7 +396,8 @@
 Region3Isotherm::Region3Isotherm(double T) {
   const Powers<kS3.maxJ> pt(kTc / T);
   for (double& c : c_) c = 0.0;
-  for (std::size_t i = 0; i < kS3.n.size(); ++i) c_[kS3.ia[i]] += kS3.nI[i] * pt[kS3.jb[i]];
+  const auto& nI = kCoefficients<kS3, Product::kNI>;
+  for (std::size_t i = 0; i < nI.size(); ++i) c_[kS3.ia[i]] += nI[i] * pt[kS3.jb[i]];
   c_[0] = kN3Log;  // the I = 0 terms contribute nothing to delta phi_delta
 }
 
